Some HTTP client tests can pass although the client misbehaves. The silent-server cases accept any HttpError, so a client that never times out passes once the scripted pause ends and the server closes. The endless header line has the same weakness. The proxy test proves nothing where the environment already exempts the loopback address from proxying, and it deletes proxy variables that were set before it ran. Make the failure cases tell a timeout from other failures, and make the proxy test independent of the surrounding environment and leave that environment as it found it.

The failure table checks two things for each case: that get raises HttpError and that the server saw one connection. Neither says why the request failed. HttpError covers a bad status, a dropped connection and a timeout alike, so a case named after one cause is satisfied by any other. For most entries the script leaves little room for confusion, but for the entries built around silence and the endless line it leaves a lot.

The silent server is the clearest example. Its script reads the request, pauses for 10 s and then ends, and a script that ends closes the connection. Suppose the client ignores readTimeoutMs altogether. Under the present lines it waits 10 s, sees the connection close without an answer and raises HttpError with a connection count of 1. The case passes, only slowly. The existing comment says that the 1500 ms wait must stay below the pause, or the case ends by a close, yet no check notices when that happens.

The reverse confusion exists too. Every case runs with a read timeout of 1500 ms, so a client that overlooks the close after 5 of 10 announced bytes and goes on waiting still raises HttpError after 1500 ms. The case named "closed before the body ends" then passes because of the timeout, and the close it is about goes untested.

Elapsed time separates these outcomes without touching the client. I considered comparing the message text, but the text for a timeout or a close does not stand in these lines, and a guess could fail against a correct client. Time follows directly from the script and from the option that the test itself sets, so I can choose values that keep the causes far apart.

I therefore mark the two silent entries with endsByTimeout and let the flag choose the timeout: 1500 ms for those entries and 5000 ms for the rest. One upper bound of 4 s then serves the whole table. A silent case that honours its option ends after about 1.5 s, while one that waits for the close takes 10 s and fails the bound. In the other cases a request that ends only by timeout takes 5 s and fails it as well.

The silent cases also get a lower bound of 1 s. If such a request fails at once, something other than the timeout ended it, and the case should say so. I do not demand the full 1500 ms, because rounding in the client's waiting could make an exact comparison fragile. The 4 s side leaves 2.5 s of room above the expected timeout, which should be enough on a loaded machine.

The endless header line needs one more step in its script. sendEndless stops after 8 MiB by default, and as written the script ends there, so the server closes. A client without any line limit could read all of that and then raise HttpError because of the close. With a pause of 10 s after the endless bytes, such a client meets silence, runs into its 5000 ms timeout and misses the 4 s bound. A client that stops at its limit never gets that far.

The extra pause should not slow down a correct run. The pause belongs to the server's side of the exchange, and the server is destroyed at the end of each loop pass. I know that a server shutdown ends a pause early, which the two silent scripts already rely on. The comment above the table has to mention this pause, since it describes scripts with a pause as the silent ones.

The proxy test has a different way of passing for the wrong reason. It points http_proxy, HTTP_PROXY and ALL_PROXY at a port where nothing is expected to answer, and takes the body "direct" as proof that the client ignored them. If the shell that starts the tests has NO_PROXY covering the loopback address, an HTTP library that honours these variables skips the proxy anyway. The body is still "direct", and a client that obeys the environment passes.

So no_proxy and NO_PROXY have to be absent during the request, and I set all_proxy along with ALL_PROXY so that both spellings are covered. For the proxy itself I use a second ScriptedHttpServer without a script. A request that goes there is counted and gets no answer, and the test can require 0 connections on the proxy and 1 on the real server. That is firmer than relying on a fixed port being closed, and it shows directly where the request went.

The cleanup is wrong as well. The test ends with unsetenv for the three names, whatever they held before. If http_proxy has a value when the test starts, the present lines leave it unset for the rest of the process, so later tests run in a different environment depending on test order. With the new lines the old value is put back, and a name that was unset before is unset again.

I put the saving and restoring into a small scoped class, ScopedEnv, which takes a name and a value, with a null pointer meaning that the variable is to be absent. It keeps the former value in a std::optional<std::string>, because an empty variable and a missing one are different states. Copying the text matters, since the pointer from std::getenv need not stay valid after setenv. Plain save and restore statements for six names would be longer and would depend on reaching the end of the test.

Because the destructors do the restoring, the reason given today for catching the exception no longer holds. I keep EXPECT_NO_THROW for another purpose: when the request fails, the two connection counts are still compared, and they tell whether it went to the proxy. With NO_PROXY set beforehand and a client that obeys the environment, the present test sees "direct" and passes. The new one sees an empty body, 0 connections on the server and 1 on the proxy.

Nothing here asks for new behaviour from the client. The options already promise a longest wait for response data and a longest header line, and the tests hold it to both. What still has to be checked by a run is that the 4 s bound holds comfortably on slow build machines. The two existing checks of each table entry stay in place, so everything the table catches today is still caught.

@@ -9,8 +9,11 @@
 #include "platform/http/http_client.h"
 #include "tests/support/scripted_http_server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,9 @@
 struct FailureCase {
     const char* what;
     Script script;
+    // True where the server falls silent with the connection open, so that the read timeout is
+    // what has to end the request.
+    bool endsByTimeout = false;
 };
 
 TEST(HttpClient, FailsOnEveryListedCondition) {
@@ -72,7 +78,9 @@
     const std::string longLine = "X-Long: " + std::string(16385 - 8, 'a') + "\r\n";
     // The error answers carry a correct Content-Length, so only their status can make them fail. A
     // script with a pause keeps the connection open and silent, while one that just ends closes
-    // it: after 5 of 10 announced bytes, or before any answer.
+    // it: after 5 of 10 announced bytes, or before any answer. The endless line has a pause behind
+    // it too, although the request must end long before that: without the pause, a client with no
+    // line limit would read everything and then fail because of the close.
     const FailureCase cases[] = {
         {"404", Script().readRequest().send(
                     httpResponse(404, "Not Found", {{"Content-Length", "2"}}, "no"))},
@@ -81,16 +89,21 @@
         {"redirect", Script().readRequest().send(httpResponse(
                          302, "Found", {{"Location", "/other.htm"}, {"Content-Length", "0"}}, ""))},
         {"endless header line",
-         Script().readRequest().send("HTTP/1.1 200 OK\r\nX-Endless: ").sendEndless("a")},
+         Script()
+             .readRequest()
+             .send("HTTP/1.1 200 OK\r\nX-Endless: ")
+             .sendEndless("a")
+             .pause(10s)},
         {"header line over the limit",
          Script().readRequest().send("HTTP/1.1 200 OK\r\n" + longLine +
                                      "Content-Length: 1\r\n\r\nx")},
-        {"silent server", Script().readRequest().pause(10s)},
+        {"silent server", Script().readRequest().pause(10s), true},
         {"silent after part of the body",
          Script()
              .readRequest()
              .send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345")
-             .pause(10s)},
+             .pause(10s),
+         true},
         {"closed before the body ends",
          Script().readRequest().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345")},
         {"closed without an answer", Script().readRequest()},
@@ -100,10 +113,21 @@
         // retry or a followed redirect.
         ScriptedHttpServer server;
         server.enqueue(c.script);
-        // The 1500 ms wait must stay well below the scripted pauses of 10 s, or the silent cases
-        // would end by a close instead of a timeout.
-        HttpClient client(platform::HttpClientOptions{.readTimeoutMs = 1500});
+        // A case that ends by timeout waits 1500 ms, well below the scripted pauses of 10 s. The
+        // other cases wait 5000 ms, which is longer than the bound of 4 s below, so a timeout
+        // cannot pass for the failure they are about.
+        HttpClient client(
+            platform::HttpClientOptions{.readTimeoutMs = c.endsByTimeout ? 1500 : 5000});
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(client.get(server.url("/e.htm")), HttpError) << c.what;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A silent case over the bound waited for the server to close; any other case over it
+        // waited for the timeout.
+        EXPECT_LT(elapsed, 4s) << c.what << ": ended too late";
+        if (c.endsByTimeout) {
+            // Well under 1500 ms means that something other than the timeout ended the request.
+            EXPECT_GE(elapsed, 1s) << c.what << ": ended before the timeout";
+        }
         EXPECT_EQ(server.connectionCount(), 1u) << c.what << ": nothing is followed or retried";
     }
 }
@@ -146,21 +170,53 @@
     EXPECT_NE(server.received(1).find("\r\nCookie: session=abc\r\n"), std::string::npos);
 }
 
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 TEST(HttpClient, IgnoresProxyEnvironment) {
     ScriptedHttpServer server;
     server.enqueue(Script().readRequest().send(okResponse("direct")));
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-    ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
-    ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+    // The proxy has no script, so a request that goes there is counted but gets no answer.
+    ScriptedHttpServer proxy;
+    const std::string proxyUrl = proxy.url("");
+    const ScopedEnv httpLower("http_proxy", proxyUrl.c_str());
+    const ScopedEnv httpUpper("HTTP_PROXY", proxyUrl.c_str());
+    const ScopedEnv allLower("all_proxy", proxyUrl.c_str());
+    const ScopedEnv allUpper("ALL_PROXY", proxyUrl.c_str());
+    // An exemption for the loopback address would hide a client that does obey the variables
+    // above.
+    const ScopedEnv noLower("no_proxy", nullptr);
+    const ScopedEnv noUpper("NO_PROXY", nullptr);
     HttpClient client;
     std::string body;
-    // The exception is caught here so that the variables are removed even when the request fails;
-    // otherwise they would stay set for later tests in this process.
+    // The exception is caught here so that the connection counts are compared even when the
+    // request fails; they tell where it went.
     EXPECT_NO_THROW(body = client.get(server.url("/e.htm")));
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-    ::unsetenv("ALL_PROXY");
     EXPECT_EQ(body, "direct");
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(proxy.connectionCount(), 0u) << "the request went to the proxy";
 }
 
 } // namespace
